If the external oscillator or the CPU PLL does not become ready at power-up, pixelshow waits forever with no sign of the cause, so the board looks the same for either fault. Show it on the board: LED PC8 for a stalled oscillator, PC9 for a stalled PLL. The LED should stay lit, the wait should continue, and a prompt start should light neither.

CoreClkConfig switches the external oscillator on and polls RST_CLK_CLOCK_STATUS_HSE_RDY in an empty loop. It then starts the CPU PLL and polls RST_CLK_CLOCK_STATUS_PLL_CPU_RDY the same way. If either flag never comes up, the core spins there for good. From outside, a dead crystal, a PLL that does not lock and a board with no firmware all look alike, and only a debugger tells them apart.

The waits themselves are right, because CPU_CLOCK must not select a source that is not ready. I therefore keep waiting and add only a signal. The LCD is no use this early, since its driver probably depends on ports and delays that are set up later. LEDs need only a port clock and one pin, and the program already treats PC8 and PC9 as LEDs. Both waits go through WaitClockReady, which counts failed reads of the flag and calls LightClockLed once when the count reaches CLOCK_POLLS, 100000. That is probably around a tenth of a second on the internal oscillator, well beyond a normal crystal start.

LightClockLed has to work before the ordinary port setup, so it opens the port C gate and makes the pin a digital output itself. I set the latch through SETTX instead of reading and rewriting RXTX. RXTX reads pin levels, so a read-modify-write could copy a stray level on the other LED's pin into its latch and make that LED light later. The latch is set before OE, so the pin does not drive low first. I take a high level as lit, which still has to be checked against the board.

Suppose CLOCK_STATUS always reads 0. Today the first loop spins and no port is touched. With the change, the 100000th failed read sets gate bit 23, writes 0x100 to SETTX and ORs 0x30000 into PWR, so PC8 lights while polling goes on. If CLOCK_STATUS stays at 0x4, the oscillator wait passes, the PLL wait stalls, and PC9 lights with 0x200 in SETTX and 0xC0000 ORed into PWR. If a flag is up on the first read, the loop body never runs and there are no extra register writes.

The counter stops at its limit, so a long stall neither wraps it nor repeats the port writes. If a source becomes ready after the limit, start-up carries on and WaitClockReady leaves the LED lit as a record of the slow start. The later port setup probably only adds bits and so keeps it lit, but that has to be checked. A test should pin down both stalls with the right LED and not the other, a flag that rises on the 100000th read and lights nothing, and a late flag after which start-up still proceeds.

@@ -25,18 +25,43 @@
     {BTN_SELECT, 0xAA},  // PD2: every second row dark, from the second
 };
 
+// Start-up diagnosis: a clock source still not ready after CLOCK_POLLS reads
+// of its flag lights its LED on port C, and the LED is left lit.
+#define HSE_STALL_LED 8  // PC8: the external oscillator
+#define PLL_STALL_LED 9  // PC9: the CPU PLL
+#define CLOCK_POLLS 100000
+
+// Runs before PerClkConfig and OutPortConfig, so it clocks the port and sets
+// up the pin itself. SETTX leaves the latches of the other pins alone.
+static void LightClockLed(uint32_t led) {
+  MDR_RST_CLK->PER_CLOCK = MDR_RST_CLK->PER_CLOCK | (1u << PORTC_GATE);
+  MDR_PORTC->SETTX = 1u << led;
+  MDR_PORTC->ANALOG = MDR_PORTC->ANALOG | (1u << led);
+  MDR_PORTC->PWR = MDR_PORTC->PWR | (3u << (2 * led));
+  MDR_PORTC->OE = MDR_PORTC->OE | (1u << led);
+}
+
+// Waits for a ready flag of CLOCK_STATUS, however long it takes.
+static void WaitClockReady(uint32_t flag, uint32_t led) {
+  uint32_t polls = 0;
+  while ((MDR_RST_CLK->CLOCK_STATUS & flag) == 0) {
+    if (polls < CLOCK_POLLS) {
+      polls++;
+      if (polls == CLOCK_POLLS) LightClockLed(led);
+    }
+  }
+}
+
 static void CoreClkConfig(void) {
   // Regulator of the battery-backed domain: LOW = 5, SELECTRI = 5.
   MDR_RST_CLK->PER_CLOCK = MDR_RST_CLK->PER_CLOCK | (1u << BKP_GATE);
   MDR_BKP->REG_0E = (MDR_BKP->REG_0E & ~(BKP_REG_0E_LOW_Msk | BKP_REG_0E_SELECTRI_Msk)) |
                     (5u << BKP_REG_0E_LOW_Pos) | (5u << BKP_REG_0E_SELECTRI_Pos);
   MDR_RST_CLK->HS_CONTROL = RST_CLK_HS_CONTROL_HSE_ON;
-  while ((MDR_RST_CLK->CLOCK_STATUS & RST_CLK_CLOCK_STATUS_HSE_RDY) == 0) {
-  }
+  WaitClockReady(RST_CLK_CLOCK_STATUS_HSE_RDY, HSE_STALL_LED);
   MDR_RST_CLK->CPU_CLOCK = 2;  // CPU_C1 from the external oscillator
   MDR_RST_CLK->PLL_CONTROL = RST_CLK_PLL_CONTROL_PLL_CPU_ON | (PLL_Mul << RST_CLK_PLL_CONTROL_PLL_CPU_MUL_Pos);
-  while ((MDR_RST_CLK->CLOCK_STATUS & RST_CLK_CLOCK_STATUS_PLL_CPU_RDY) == 0) {
-  }
+  WaitClockReady(RST_CLK_CLOCK_STATUS_PLL_CPU_RDY, PLL_STALL_LED);
   // One flash wait state for 48 MHz, set before the switch.
   MDR_RST_CLK->PER_CLOCK = MDR_RST_CLK->PER_CLOCK | (1u << EEPROM_GATE);
   MDR_EEPROM->CMD = 1u << EEPROM_CMD_DELAY_Pos;
